In the crash test, the child numbers its writes from 1 in every round, but the check accepts any number at least as large as the acknowledged one. A lost write can therefore pass on a larger number from an earlier round. The test should reject numbers this round cannot have left for an app.

For each of the last acknowledged writes `s`, the loop reads `v19` and `seq` of the matching app and only requires the stored number to be at least `s`. That would be enough if the numbers grew over the whole test. They do not: the child counts from 1 again in every round, and both stores are probably kept from one round to the next. A larger number can therefore be an old one.

Suppose an earlier round leaves 37 in `app2`, and in this round `last` is 12. If writes 2, 7 and 12 are all lost after being acknowledged, both stores still hold 37. For `s` equal to 12 the present `EXPECT_GE` calls compare 37 with 12 and pass, although this is exactly the loss that the test exists to catch. With the new check, `newest` is 12, because 12 + 5 is not 13, so 37 fails. For `s` equal to 8, 8 + 5 is 13, which is `last + 1`, so 8 and 13 are both accepted.

The upper limit follows from the order of the child's work: it reports each write before it starts the next one. At most write `last + 1` can have landed without its acknowledgement, and with five apps it shares an app only with `s` equal to `last - 4`. Each store has to be compared separately, because the kill can land between the two writes and leave the configuration at `newest` and the state at `s`. Every number accepted now is still at least `s`, so the old requirement is kept.

I could instead let the numbering run on across rounds, but that means changing the child and the range of this loop as well. Emptying the folder before each round would also remove old numbers, but the test would then no longer write to stores that a kill has interrupted. A tighter comparison keeps both as they are. It cannot recognise an old number that happens to equal `s` or `newest`, but that coincidence can only hide a fault, never cause a false failure. The comment above the checks must also explain why a larger number is not proof of a newer write.

@@ -69,8 +69,10 @@
     ::close(p[0]);
     ASSERT_GT(last, 0);
 
-    // The last acknowledged write of each app is there, or a later one that
-    // was cut short after landing; nothing older, and both files open. A
+    // The last acknowledged write of each app is there, or the single later
+    // one that was cut short after landing, and both files open. The child
+    // counts from 1 again in every round, so a larger number is no proof of
+    // a newer write: it may be what an earlier round left behind. A
     // write cut short leaves no temp file once the store is opened again.
     auto cfg = EncryptedConfigStore::Open(cfgPath, key).value();
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -79,13 +81,21 @@
     auto state = SQLiteStateStore::Open(statePath).value();
     for (int64_t s = std::max<int64_t>(1, last - 4); s <= last; ++s) {
       const std::string app = "app" + std::to_string(s % 5);
+      // Each write is reported before the next begins, so only write
+      // last + 1 can have landed without its acknowledgement; it is this
+      // app's when it follows s by five.
+      const int64_t newest = s + 5 == last + 1 ? last + 1 : s;
       auto v = cfg->Get(app, "v19");
       ASSERT_TRUE(v.has_value()) << v.error().Text();
       ASSERT_TRUE(v->has_value());
-      EXPECT_GE((*v)->AsFloat(), static_cast<double>(s));
+      const double value = (*v)->AsFloat();
+      EXPECT_TRUE(value == static_cast<double>(s) || value == static_cast<double>(newest))
+          << app << " has value " << value << ", want " << s << " or " << newest;
       auto st = state->Get(base::Context::Background(), app, "seq").value();
       ASSERT_TRUE(st.has_value());
-      EXPECT_GE(std::stoll(*st), s);
+      const int64_t seen = std::stoll(*st);
+      EXPECT_TRUE(seen == s || seen == newest)
+          << app << " has state " << seen << ", want " << s << " or " << newest;
     }
   }
   fs::remove_all(dir);
